The console's ending is tested with SIGTERM alone. If SIGHUP, which a console gets when its terminal window closes, lost the settings or left the terminal without echo, the signal tests would still pass. Cover SIGHUP as fully as SIGTERM, both after a suspend and resume and when the same signal comes again during the save, and report each signal as a test of its own. While the folder's lock is held, the tests should also show that the settings file is still unwritten, and after that save that the terminal echoes again.

Two tests here end the console with a signal, and both use SIGTERM. ConsolePausesResumesAndEndsWithItsSettingsSavedAndTheTerminalBack waits until SIGTERM is handled, suspends and resumes the program, changes a setting, sends SIGTERM and expects 143. ASecondSignalDuringTheSaveWaitsForIt sends SIGTERM twice while the test holds the folder's lock. Neither of them sends SIGHUP, so a console that handles it badly passes both.

That gap matters because SIGHUP is the ordinary way for an interactive program to lose its terminal. A user who closes the window expects the setting they have just typed to be kept, just as after a SIGTERM. The console probably sends both signals down one path, but that is an assumption about the program, and these tests exist to check such assumptions.

The expected status follows from the shell's convention of 128 plus the signal number. SIGTERM is 15, which gives the 143 that the present lines expect, and SIGHUP is 1, which gives 129. Terminal::wait returns the exit status for a normal exit and minus the signal number for a program killed by a signal. A console that died of an unhandled SIGHUP would therefore yield -1 and not 129, so the comparison tells a clean end from a kill.

The simplest approach would be a loop over the two signals inside each test body, but it has a trap. The fixture gives one folder per test, so the second round would start with an arena.cfg that already holds the setting from the first round. The final comparison of the file's content would then succeed even if the SIGHUP round saved nothing. Each round would need its own folder, and both bodies would have to move one level deeper.

Parameterized tests avoid this. googletest constructs a new fixture for each parameter, and ArenaProgram's constructor makes a new temporary folder, so the SIGHUP run starts with no settings file. The bodies also stay flat, and a failure names the signal. I derive ConsoleEnds from Signals, with a pair of signal and status as its parameter, and instantiate it for SIGTERM with 143 and SIGHUP with 129.

The cost is that the two tests get new full names. They become, for example, Signals/ConsoleEnds.ASecondSignalDuringTheSaveWaitsForIt/SIGHUP, because the instantiation's prefix is Signals and a small name function supplies the suffix. Anyone who runs them with the exact filter Signals.* will miss them, whereas a filter such as *Signals* finds them. If the build files select tests by exact name, that has to be checked. The remaining tests on the Signals fixture keep their names.

The three console tests also repeat the same setup: a path for the settings file, an argument list containing it, and the expected file content. The two ending tests share the typed change and the wait for the next prompt as well. I move these into Signals as config, saved, consoleArgs and changeSetting, so ConsoleEnds inherits them. config is initialized from dir, which is safe because the ArenaProgram base is constructed before the fixture's own members.

consoleArgs returns pointers, one of which comes from config.c_str(). config is a const member of the fixture, so it outlives every Terminal created in a test body, and the pointer stays valid while the program is started. changeSetting takes the Terminal by reference because type advances its read position. It returns a bool and leaves the assertion to the test, so a failure still stops the test at the right line and prints the screen.

The Ctrl-C test has to follow. It declares a local config with the name cc.cfg, which would hide the new member and might trigger a shadowing warning. It can use the fixture's path and argument list instead, because it has its own folder and the file name has no meaning of its own. I leave its typing loop alone, since it sends three commands and waits for a newline after each one, which is a different wait from the one in changeSetting.

The order of steps in the lock test must not change. The folder is locked before the console starts, and the first signal goes out only after the setting has been changed. The test then waits until waitsForLock sees the process blocked before it sends the second signal. With SIGHUP, a handler that fell back to the default action after its first use would let the second signal kill the program in the middle of the save. wait would then return -1 and the file would lack the setting, and the new lines would catch both.

I also make that test check its own premise. The comment above it says that the console cannot write anything before the lock is given up, yet the present lines read the file only after the lock is released and the program has ended. Reading config after the second signal and before closing folder should give empty text, because the new folder has no such file yet. This is not a race, since the test itself holds the lock at that moment. A save that bypassed the lock would fail there.

The same test gains an echoing check after the end. A second signal during the save is a likely moment for a program to skip restoring its terminal, and today only the pause test checks the modes at the end. Terminal::echoing queries the test's side of the pseudo-terminal, and the pause test already calls it after wait, so it works once the program is gone.

I do not mix the signals, for example SIGTERM first and SIGHUP second. Nothing in these tests says which of the two statuses should win, so any expected value would be a guess. Repeating the same signal leaves only one sensible answer, 143 or 129. If the console turns out to treat SIGHUP differently, the failing test will name the signal, and the wait for its handler is bounded by kBound, which is 20 seconds.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class Signals : public ::testing::Test, public ArenaProgram {};
+class Signals : public ::testing::Test, public ArenaProgram {
+protected:
+    // The console's arguments, with its settings in `config`.
+    std::vector<const char*> consoleArgs() const { return {"--seed", "1", "--config", config.c_str(), "console"}; }
+
+    // Changes a setting, so that the console has something to save; whether the next prompt came.
+    static bool changeSetting(Terminal& console)
+    {
+        return console.type("volanko_throwlevel pro\r", "volanko_throwlevel pro") && console.type("", "] ");
+    }
+
+    const std::string config = dir + "/arena.cfg";
+    const std::string saved = "volanko_throwlevel \"pro\"\n"; // what `config` holds once that change is saved
+};
+
+// The console under a signal that ends it; the parameter is the signal and the status the shell
+// gets. Each run has a folder of its own, so that the settings found there are those it saved.
+class ConsoleEnds : public Signals, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEnds,
+                         ::testing::Values(std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& tested) {
+                             return std::string(tested.param.first == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(Signals, PlayEndsWithItsSummaryAndTheShellsStatus)
 {
@@ -50,11 +73,11 @@
     EXPECT_EQ(play.wait(), 130);
 }
 
-TEST_F(Signals, ConsolePausesResumesAndEndsWithItsSettingsSavedAndTheTerminalBack)
+TEST_P(ConsoleEnds, ConsolePausesResumesAndEndsWithItsSettingsSavedAndTheTerminalBack)
 {
-    const std::string config = dir + "/arena.cfg";
-    Terminal console(dir, {"--seed", "1", "--config", config.c_str(), "console"});
-    ASSERT_TRUE(console.handles(SIGTERM));
+    const auto [signal, status] = GetParam();
+    Terminal console(dir, consoleArgs());
+    ASSERT_TRUE(console.handles(signal));
     ASSERT_TRUE(console.type("", "] ")) << console.screen;
     ASSERT_TRUE(Terminal::within([&] { return console.editing(); }));
     console.send(SIGTSTP);
@@ -63,12 +86,11 @@
     console.send(SIGCONT);
     EXPECT_TRUE(Terminal::within([&] { return console.editing(); })) << "the console takes its own back";
 
-    ASSERT_TRUE(console.type("volanko_throwlevel pro\r", "volanko_throwlevel pro") && console.type("", "] "))
-        << console.screen;
-    console.send(SIGTERM);
-    EXPECT_EQ(console.wait(), 143);
+    ASSERT_TRUE(changeSetting(console)) << console.screen;
+    console.send(signal);
+    EXPECT_EQ(console.wait(), status);
     EXPECT_TRUE(console.echoing());
-    EXPECT_EQ(read(config), "volanko_throwlevel \"pro\"\n");
+    EXPECT_EQ(read(config), saved);
 }
 
 // Whether the process `pid` waits for a lock (its line in /proc/locks is marked "->").
@@ -85,27 +107,27 @@
 
 // The save waits for the folder's lock, held here, so that the second signal comes while it is
 // under way; it cannot write anything before the lock is given up.
-TEST_F(Signals, ASecondSignalDuringTheSaveWaitsForIt)
+TEST_P(ConsoleEnds, ASecondSignalDuringTheSaveWaitsForIt)
 {
-    const std::string config = dir + "/arena.cfg";
+    const auto [signal, status] = GetParam();
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    Terminal console(dir, {"--seed", "1", "--config", config.c_str(), "console"});
-    ASSERT_TRUE(console.handles(SIGTERM));
-    ASSERT_TRUE(console.type("volanko_throwlevel pro\r", "volanko_throwlevel pro") && console.type("", "] "))
-        << console.screen;
-    console.send(SIGTERM);
+    Terminal console(dir, consoleArgs());
+    ASSERT_TRUE(console.handles(signal));
+    ASSERT_TRUE(changeSetting(console)) << console.screen;
+    console.send(signal);
     EXPECT_TRUE(Terminal::within([&] { return waitsForLock(console.pid()); }));
-    console.send(SIGTERM);
+    console.send(signal);
+    EXPECT_TRUE(read(config).empty()) << "the save did not wait for the lock";
     ::close(folder);
-    EXPECT_EQ(console.wait(), 143);
-    EXPECT_EQ(read(config), "volanko_throwlevel \"pro\"\n");
+    EXPECT_EQ(console.wait(), status);
+    EXPECT_TRUE(console.echoing());
+    EXPECT_EQ(read(config), saved);
 }
 
 TEST_F(Signals, CtrlCInTheConsoleStopsTheCommandUnderWayAndTheSessionGoesOn)
 {
-    const std::string config = dir + "/cc.cfg";
-    Terminal console(dir, {"--seed", "1", "--config", config.c_str(), "console"});
+    Terminal console(dir, consoleArgs());
     ASSERT_TRUE(console.type("", "] ")) << console.screen;
     for (const char* line : {"volanko_throwlevel pro\r", "arena_freeplay 1\r", "arena_autopilot 1\r"}) {
         ASSERT_TRUE(console.type(line, "\n") && console.type("", "] ")) << line << "\n" << console.screen;
@@ -124,7 +146,7 @@
         << console.screen;
     EXPECT_TRUE(console.type("\x04", "\n"));
     EXPECT_EQ(console.wait(), 0);
-    EXPECT_EQ(read(config), "volanko_throwlevel \"pro\"\n");
+    EXPECT_EQ(read(config), saved);
 }
 
 } // namespace
